When the form engine stops with its fatal error report, the report often leaves the programmer guessing. A refused `Add_Field` position does not tell which coordinate is wrong or what the limits are. A refused field ID does not tell which IDs the form has, and a heap shortage does not tell which record failed to fit. Please have the report give these facts on the row below the numbered message, so that a wrong form declaration can be corrected from the screen. The numbered message, the wait for a key and the exit code must stay as they are, and errors with nothing to add keep their single line.

The fatal error report is the last thing a program shows before it halts, so it has to carry enough to find the mistake. At present `Form_Error` receives a code and one `double`, builds one message from them, writes it at row 12 in black on light grey, cut to 80 characters, waits until a key is pressed and halts with 10. Whatever does not fit into that single number is lost.

The clearest case is `Add_Field`. It tests four conditions in one `if`: `x == 0`, `x > 80`, `y == 0` and `y > console::State().Screen_Rows`. When any of them holds it calls `Form_Error(6, id)`, so the coordinates are known at that moment but only the field ID travels on. The reader of the screen learns which field is wrong, and has to go back to the declaration and work out whether the column or the row is at fault, and against which limit.

The other two cases have the same shape. `Check_Field_ID` compares the ID with `table.FieldCount` and then reports the ID without the count. `Check_Memory` reports how many bytes were wanted, but `Create_Fields` calls it once per record inside its loop, so nobody can tell whether the first record or the last one failed to fit.

I want a second line directly under the message, on row 13, in the same colours. The alternative is to append the facts to the numbered message. I reject that because the message is already cut at 80 characters, so a longer text could lose its end, and because anything that compares the text of row 12 would then see a different result. A separate row leaves the existing text alone and gives the new facts a full 80 columns.

The next question is how the facts reach the report. `Form_Error` is called from outside this file, for instance by the edit loop with code 3, so its signature has to stay. I therefore move its body into a file-local `Report_Error` that takes the code, the value and a detail text, and let `Form_Error` call it with an empty detail. An empty detail writes nothing on row 13, so those callers get the report they get today. The code that knows more calls `Report_Error` directly.

A file-level variable that holds the pending detail would also keep the signature, but it would have to be cleared at the right moments, or a stale detail could appear under an unrelated error in a later run in the same process. An argument has no such lifetime problem. `Check_Memory` stands before the message code, so `Report_Error` needs a declaration ahead of it, and `[[noreturn]]` belongs on that first declaration.

For the coordinates I do not want the bounds written twice, once in the test and once in the text, because the two could drift apart. `Coordinate_Detail` takes a name, a value and the highest allowed value. It returns an empty string when the value lies between 1 and that limit, and otherwise a short statement of the value and the range. `Position_Detail` calls it for X and for Y and joins the two results. `Add_Field` then raises error 6 exactly when the joined text is not empty, so the decision and the explanation come from the same comparison.

That must accept and refuse the same positions as before. The arguments are unsigned bytes, so `value >= 1` is the opposite of `value == 0`, and `value <= last` is the opposite of `value > last`, with 80 for X and `Screen_Rows` for Y. The column limit becomes `Screen_Columns`, which also serves as the cut for both report lines, since both uses mean the width of a screen row.

Take a form of four fields on a 25-row screen and a call of `Add_Field` for field 3 with X 81 and Y 10. Under the present lines `x > 80` holds, `Form_Error(6, 3)` runs, and neither 81 nor 80 reaches the screen. Under the new lines row 12 has the same message for code 6 and value 3, and row 13 reads "X is 81, allowed 1 to 80". With X 0 and Y 26, row 13 reads "X is 0, allowed 1 to 80; Y is 26, allowed 1 to 25", so both mistakes can be corrected in one go. Even with three-digit values in every place, that text stays well below 80 characters.

For the field ID, the same form and a call with ID 5 give `Form_Error(4, 5)` today. The new lines keep code 4 and value 5 and put "This form has field IDs 1 to 4" underneath. The ID check still runs before the position check in `Add_Field`, so a call with both a bad ID and a bad position still ends with error 4. The functions for text fields also go through `Check_Field_ID`, so they gain the same line without any change of their own.

For memory, suppose the table already exists, 1000 bytes are free, and `Create_Fields(4)` runs. Each field record costs 342 bytes, so two records leave 316, and the third check fails. Today that is `Form_Error(2, 342)`, which looks the same for any of the four records. With the new lines row 13 says "No room for field record 3 of 4". When the table itself does not fit, the line says "No room for the form table". The comparison with `pc::Max_Avail()` and the size that is reported do not change.

`Check_Memory` takes the name of the record as a string, which means that the loop in `Create_Fields` builds that short string even when there is enough memory. The loop is bounded by `MaxInputFields` and runs when a form is declared, so I accept the cost. Testing the heap separately in both callers would avoid the string, but it would spread the comparison over two places for no benefit that matters here.

The end of the report needs care, because a program depends on it. `Report_Error` writes both lines before it starts to poll `pc::Key_Pressed()`, so the detail is on the screen while the user reads. The key still stays in the keyboard buffer, and the halt code is still 10. Row 13 exists on any screen of at least 25 rows, and like row 12 it is overwritten only as far as its text reaches.

Tests should pin the text of row 13 for a bad X alone, a bad Y alone and both together, for an ID of 0 and one above the field count, and for a heap that runs out at a field record and at the table. They should also check that X 80 together with Y equal to the row count is still accepted, and that row 12 and exit code 10 are as before. One more case should call `Form_Error(3, 0)` directly and confirm that row 13 keeps what it held, since that is the promise to callers that have no detail to give.

@@ -26,7 +26,11 @@
 constexpr std::uint32_t Table_Bytes = 52;
 constexpr std::uint32_t Field_Bytes = 342;
 
+// The fatal error report: the numbered message and, where the engine knows
+// more than the code and its one number say, a detail line right under it.
 constexpr std::uint8_t Error_Row = 12;
+constexpr std::uint8_t Detail_Row = Error_Row + 1;
+constexpr std::uint8_t Screen_Columns = 80;
 constexpr std::uint8_t Error_Fore = 0;  // black
 constexpr std::uint8_t Error_Back = 7;  // on light grey
 constexpr unsigned Beep_Hz = 750;
@@ -43,8 +47,14 @@
 };
 Form_Storage Storage;
 
-void Check_Memory(std::uint32_t bytes) {
-    if (bytes > pc::Max_Avail()) Form_Error(2, bytes);
+// Form_Error with a detail line; an empty detail leaves the row under the
+// message alone.
+[[noreturn]] void Report_Error(std::uint8_t code, double value, std::string_view detail);
+
+// Ends the program when the heap cannot take a record of this size; the
+// report names the record.
+void Check_Memory(std::uint32_t bytes, const std::string& record) {
+    if (bytes > pc::Max_Avail()) Report_Error(2, bytes, "No room for " + record);
 }
 
 // Gives back every field record the table holds, whether or not the table
@@ -99,6 +109,44 @@
     }
 }
 
+// A range that starts at 1, as the detail lines give it: "1 to 4".
+std::string One_To(std::uint8_t last) { return "1 to " + Whole_Number(last); }
+
+// The detail of error 4: the ids that the form does have.
+std::string Field_Range_Detail(const FormTable& table) {
+    return "This form has field IDs " + One_To(table.FieldCount);
+}
+
+// What is wrong with one coordinate of a field; empty when it is in 1..last.
+std::string Coordinate_Detail(std::string_view name, std::uint8_t value, std::uint8_t last) {
+    if (value >= 1 && value <= last) return {};
+    return std::string(name) + " is " + Whole_Number(value) + ", allowed " + One_To(last);
+}
+
+// The detail of error 6: the coordinate that is off the screen, or both of
+// them. Empty when the position is on the screen, so that the test and the
+// report cannot disagree about the limits.
+std::string Position_Detail(std::uint8_t x, std::uint8_t y) {
+    std::string detail = Coordinate_Detail("X", x, Screen_Columns);
+    const std::string rowDetail = Coordinate_Detail("Y", y, console::State().Screen_Rows);
+    if (!detail.empty() && !rowDetail.empty()) detail += "; ";
+    return detail + rowDetail;
+}
+
+// One line of the report, cut to the width of the screen.
+void Write_Report_Line(std::uint8_t row, std::string_view text) {
+    console::Write_At(1, row, Error_Fore, Error_Back, text.substr(0, Screen_Columns));
+}
+
+void Report_Error(std::uint8_t code, double value, std::string_view detail) {
+    Write_Report_Line(Error_Row, Error_Message(code, value));
+    if (!detail.empty()) Write_Report_Line(Detail_Row, detail);
+    // The key that dismisses the report stays in the keyboard buffer.
+    while (!pc::Key_Pressed()) {
+    }
+    pc::Halt(10);
+}
+
 }  // namespace
 
 void Init_Forms() {
@@ -126,7 +174,7 @@
     // nothing, so that TablesCreated never claims a table that is not there.
     if (count != 1) return;
     if (Form_Directory.Table == nullptr) {
-        Check_Memory(Table_Bytes);
+        Check_Memory(Table_Bytes, "the form table");
         pc::Reserve_Mem(Table_Bytes);  // kept to the end of the program
         Storage.Table = FormTable{};
         Form_Directory.Table = &Storage.Table;
@@ -144,7 +192,7 @@
     // records go back to the heap first instead of being lost.
     Release_Fields(table);
     for (std::uint8_t id = 1; id <= count; ++id) {
-        Check_Memory(Field_Bytes);
+        Check_Memory(Field_Bytes, "field record " + Whole_Number(id) + " of " + Whole_Number(count));
         pc::Reserve_Mem(Field_Bytes);
         Storage.Field_Reserved[id] = true;
         FormField& field = Storage.Fields[id];
@@ -199,13 +247,14 @@
     if (!Form_Directory.TablesCreated) Form_Error(14, 0);
     const FormTable& table = *Current_Table();
     if (!table.FieldsCreated) Form_Error(3, 0);
-    if (id == 0 || id > table.FieldCount) Form_Error(4, id);
+    if (id == 0 || id > table.FieldCount) Report_Error(4, id, Field_Range_Detail(table));
 }
 
 void Add_Field(std::uint8_t id, std::uint8_t up, std::uint8_t down, std::uint8_t left, std::uint8_t right,
                std::uint8_t x, std::uint8_t y) {
     Check_Field_ID(id);
-    if (x == 0 || x > 80 || y == 0 || y > console::State().Screen_Rows) Form_Error(6, id);
+    const std::string offScreen = Position_Detail(x, y);
+    if (!offScreen.empty()) Report_Error(6, id, offScreen);
     const FormTable& table = *Current_Table();
     FormField& field = internal::Field(id);
     if (up <= table.FieldCount) field.Up = up;
@@ -233,12 +282,8 @@
 }
 
 void Form_Error(std::uint8_t code, double value) {
-    const std::string message = Error_Message(code, value);
-    console::Write_At(1, Error_Row, Error_Fore, Error_Back, std::string_view(message).substr(0, 80));
-    // The key that dismisses the report stays in the keyboard buffer.
-    while (!pc::Key_Pressed()) {
-    }
-    pc::Halt(10);
+    // The code and its number are all that this caller knows: no detail line.
+    Report_Error(code, value, {});
 }
 
 }  // namespace forms
